The disabled-look test of every program's window sends a second command only to a different device, and only to one in the opposite state. Cover a next device in the same state, the same device configured again after its state changed, and a return to the first device after a second one. Those are ordinary uses, and stale edited colours could survive them. An online command that leaves nothing to edit should fail, since the test then proves little. Failure messages should also identify the control, colour role and device state readably, instead of by bare numbers.

The test drives one window through a short series of configure commands and, on each tab, looks for controls that ignore the user but do not look disabled. It then edits whatever can be edited, so that the next command has an edited look to clear. The idea is sound, but its reach depends on which command follows which, and `CommandSequences` holds only two orders: online then offline, and offline then online.

Both orders change the state between the commands. In addition, the loop calls `addDevice` whenever `n > 0`, so every later command goes to a device the window has not shown before. Two situations are therefore untested: a next device in the same state, and the same device configured a second time. A director can produce both easily, for instance when somebody works through a row of online modules or reopens one that has just gone offline.

These situations matter because they are where a window might take a shortcut. If the enabling step did nothing when the online flag was unchanged, or if resetting colours depended on the device being a different one, the present two sequences would still pass. I have no sign that the window does either of these things. `ProcessDeviceCommand` is documented as dropping the previous device's pending edits at every command, so I expect the new orders to pass. They pin that behaviour down.

To express them, a sequence needs more than a list of states. I considered a flag such as "same device as before", but it would mean nothing for the first command, and it could not say "back to the first device after the second". A device number next to the state says all of it. In `{{1, CnfgOnline}, {1, CnfgOffline}}` one device goes offline between two commands, and in `{{1, CnfgOnline}, {2, CnfgOffline}, {1, CnfgOnline}}` the window returns to where it began.

The two existing orders keep their names and their meaning. `OnlineThenOffline` becomes device 1 online, then device 2 offline. For Sorvik that is `Floor1/Sorvik` in state 4 and then `Floor1/Sorvik2` in state 6, exactly the names and states that the present loop derives from `n`. I add `OnlineThenOnline`, `OfflineThenOffline`, `SameDeviceGoesOffline`, `SameDeviceComesOnline` and `BackToTheFirstDevice`, so each program gets seven sequences instead of two. The run takes longer in proportion, which I accept for a check on every program's window.

The loop has to install a device only when its number first appears. A counter `devices` starts at 1, because `setUp` installs the first device, and `addDevice` runs only when a command names a higher number. For `BackToTheFirstDevice` the third command names device 1 while `devices` is 2, so nothing is installed and `configure` receives `Floor1/Sorvik` again. Installing that name a second time would probably fail, so this guard is necessary and not just tidy.

`setDeviceState` still runs before every `configure`, also for a device that is already known. For `SameDeviceGoesOffline` this call is the whole point: the device was in state 4 at the first command and is in state 6 at the second. For the third command of `BackToTheFirstDevice` it writes the state the device already has, which should be harmless.

A second weakness is that `editEverythingShown` returns nothing. If an online command left every option and field disabled, or hidden, the function would edit nothing, the next command would have no edited look to clear, and the test would still pass. The sequence would then check much less than its comment promises. Letting the function return the number of controls it edited makes that situation detectable.

I demand a count above zero only for online commands, and over all tabs together. A single tab can quite properly have nothing to edit, for example one that only gives information, so a check per tab would be wrong. How much stays editable offline is up to each window, and I do not want to invent a rule for it here. Every module's window exists to configure its device, so an online device should offer at least one option or field; I still have to confirm this for each program when the test runs.

The count covers controls that were clicked or typed into, not values that changed. A digit typed into a full field may be refused, and clicking a radio button that is already chosen changes nothing. That is good enough for the purpose, which is to notice that there was nothing to try at all. Comparing values before and after would tie the test to the rules of each editor.

With more sequences, the failure text has to carry more. The present colour message prints `int(role)`, so a label drawn in the wrong colour yields something like "drawn with #000000 for role 0, not #bebebe", and the reader has to look up that 0 is `QPalette::WindowText`. `QMetaEnum::fromType<QPalette::ColorRole>()` gives the key directly, so the same fault reads "drawn with #ff000000 for WindowText, not #ffbebebe".

The longer colour form is deliberate. `QColor` comparison takes the alpha channel into account, but `name()` without an argument prints only red, green and blue. If a control draws opaque black where the style wants half-transparent black, the present text says "#000000 ... not #000000", which looks like a broken test. With `QColor::HexArgb` it says "#ff000000 ... not #80000000", and the difference is clear.

Both fault texts name the control by `pathOf` alone. The field inside an editor may well have no object name, and then the path probably says little about which part is meant. I add the class name and the text the control shows, for line edits, buttons, drop-down lists and labels. The conditions that decide what counts as a fault stay as they are. Since shown text can contain a percent sign, the parts go into one multi-argument `arg` call, where inserted text is not scanned again for place markers.

The message of the expectation changes in the same spirit: "command 2 (state 6)" becomes "command 2 (Floor1/Sorvik2, Cnfg Offline)", which matters once one device can appear twice in a sequence. I build that text before the lambda, and it also avoids using `commands` there, because C++17 does not allow a lambda to capture a structured binding. What the test should pin down is then complete: seven orders, each tab free of faults after each command, and something to edit after each online command.

@@ -2,7 +2,8 @@
 // fits its control at the window's font, the pages are laid out without
 // overlaps, the controls beside the tab control stay clear of it, and every
 // control that takes no input (online or offline, at the first command and
-// after another) is drawn as a disabled control.
+// after another one, for the same device or the next) is drawn as a disabled
+// control.
 #include "profiles/bramis/BramisConstants.h"
 #include "profiles/bramis/BramisProfile.h"
 #include "profiles/fenrik/FenrikConstants.h"
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRadioButton>
 #include <QTest>
@@ -150,17 +152,43 @@
 
 namespace {
 
-// The device states of the commands a window gets, one after the other.
+// The states a device is put into before a command names it.
+constexpr int CnfgOnline = 4;
+constexpr int CnfgOffline = 6;
+
+const char* stateName(int state)
+{
+    return state == CnfgOnline ? "Cnfg Online" : "Cnfg Offline";
+}
+
+// One configure command: the number of the device it names (1 the demo device
+// itself, 2 a second one of the same description) and that device's state.
+struct Command {
+    int device;
+    int state;
+};
+
+// The commands a window gets, one after the other. A device's number is at
+// most one higher than the highest before it.
 struct Commands {
     const char* name;
-    QList<int> states;   // 4 "Cnfg Online", 6 "Cnfg Offline"
+    QList<Command> sequence;
 };
 
 void PrintTo(const Commands& c, std::ostream* os) { *os << c.name; }
 
 const Commands CommandSequences[] = {
-    {"OnlineThenOffline", {4, 6}},
-    {"OfflineThenOnline", {6, 4}},
+    // The next device is in the other state.
+    {"OnlineThenOffline", {{1, CnfgOnline}, {2, CnfgOffline}}},
+    {"OfflineThenOnline", {{1, CnfgOffline}, {2, CnfgOnline}}},
+    // The next device is in the same state: nothing but the device changes.
+    {"OnlineThenOnline", {{1, CnfgOnline}, {2, CnfgOnline}}},
+    {"OfflineThenOffline", {{1, CnfgOffline}, {2, CnfgOffline}}},
+    // The same device again, its state changed in between.
+    {"SameDeviceGoesOffline", {{1, CnfgOnline}, {1, CnfgOffline}}},
+    {"SameDeviceComesOnline", {{1, CnfgOffline}, {1, CnfgOnline}}},
+    // Another device in between, then the first as it was.
+    {"BackToTheFirstDevice", {{1, CnfgOnline}, {2, CnfgOffline}, {1, CnfgOnline}}},
 };
 
 QString pathOf(const QWidget* w)
@@ -192,6 +220,23 @@
            || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// A control as a fault names it: its path, its class and the text it shows (a
+// part of an editor may have no name of its own).
+QString faultName(const QWidget* w)
+{
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    return QStringLiteral("%1 (%2 \"%3\")")
+        .arg(pathOf(w), QString::fromLatin1(w->metaObject()->className()), text);
+}
+
 // What the user sees wrong on the current tab: a control inside an editor
 // whose Enabled reads False that still takes input, and a disabled control
 // drawn in other colours than the style's for disabled controls (as if it
@@ -207,7 +252,7 @@
         if (enabled >= 0 && !meta->property(enabled).read(w).toBool()) {
             for (const QWidget* inner : w->findChildren<QWidget*>())
                 if (inner->isVisible() && takesInput(inner) && inner->isEnabled())
-                    faults << pathOf(inner) + QStringLiteral(": takes input in an editor whose Enabled is False");
+                    faults << faultName(inner) + QStringLiteral(": takes input in an editor whose Enabled is False");
         }
         if (w->isEnabled())
             continue;
@@ -216,10 +261,10 @@
             const QColor drawn = w->palette().color(QPalette::Disabled, role);
             const QColor wanted = standard.color(QPalette::Disabled, role);
             if (drawn != wanted)
-                faults << QStringLiteral("%1: disabled, drawn with %2 for role %3, not %4")
-                              .arg(pathOf(w), drawn.name())
-                              .arg(int(role))
-                              .arg(wanted.name());
+                faults << QStringLiteral("%1: disabled, drawn with %2 for %3, not %4")
+                              .arg(faultName(w), drawn.name(QColor::HexArgb),
+                                   QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+                                   wanted.name(QColor::HexArgb));
         }
     }
     return faults;
@@ -228,14 +273,23 @@
 // What a user does on the current tab before the next command comes: every
 // option and bit that can be chosen is clicked and every field that takes
 // typing gets a digit, so the edited look is what the next command clears.
-void editEverythingShown(fw::fMain& window)
-{
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && (qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b)))
+// Returns how many controls were clicked or typed into.
+int editEverythingShown(fw::fMain& window)
+{
+    int edited = 0;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->isEnabled() && (qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b))) {
             b->click();
-    for (QLineEdit* e : window.findChildren<QLineEdit*>())
-        if (e->isVisible() && e->isEnabled() && !e->isReadOnly())
+            ++edited;
+        }
+    }
+    for (QLineEdit* e : window.findChildren<QLineEdit*>()) {
+        if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
             QTest::keyClick(e, Qt::Key_1);
+            ++edited;
+        }
+    }
+    return edited;
 }
 
 class EveryWindowDisabledLook : public ::testing::TestWithParam<std::tuple<Program, Commands>> {};
@@ -258,21 +312,31 @@
                                QDir(QStringLiteral(DEMO_FOLDER)).filePath(QLatin1String(program.name) + ".json"),
                                first);
     device.setUp();
-    for (int n = 0; n < commands.states.size(); ++n) {
-        const QString name = n == 0 ? first : first + QString::number(n + 1);
-        if (n > 0)
+    int devices = 1;   // installed so far
+    int n = 0;
+    for (const Command& command : commands.sequence) {
+        ++n;
+        const QString name = command.device == 1 ? first : first + QString::number(command.device);
+        if (command.device > devices) {
             device.addDevice(name);
-        device.setDeviceState(commands.states[n], name);
+            devices = command.device;
+        }
+        device.setDeviceState(command.state, name);
         device.configure(name);
         fw::fMain& window = device.window();
-        const int state = commands.states[n];
+        const std::string given = "command " + std::to_string(n) + " (" + name.toStdString() + ", "
+                                  + stateName(command.state) + ")";
+        int edited = 0;
         lnstest::forEachTabShown(window, [&](int) {
             const QStringList faults = disabledLookFaults(window);
-            EXPECT_TRUE(faults.isEmpty()) << "command " << n + 1 << " (state " << state << "), tab "
-                                          << window.tabData()->caption().toStdString() << ":\n"
+            EXPECT_TRUE(faults.isEmpty()) << given << ", tab " << window.tabData()->caption().toStdString() << ":\n"
                                           << faults.join('\n').toStdString();
-            editEverythingShown(window);
+            edited += editEverythingShown(window);
         });
+        // Without an edit the next command has no edited look to clear.
+        if (command.state == CnfgOnline) {
+            EXPECT_GT(edited, 0) << given << ": no option or field to edit on any tab";
+        }
     }
 }
 
